Reading the argument body of a command request is spread out and repetitive. The bytes are gone over twice before the JSON parser sees them, once for nesting depth and once for a NUL byte, and a body can be up to 16 MiB. The rules for the body also sit inline in check_ipc_request, where four refusals repeat the same wrapping around their text. Bring the body rules together in one place and go over the bytes only once before parsing. Statuses, message texts, the order of the checks and the accepted calls must stay exactly as they are.

After the command name is decoded, check_ipc_request applies five rules to the body inline: the size limit, the nesting limit, the absence of a NUL byte, valid JSON, and an object at the top level. The NUL rule is the odd one out, because it sits inside parse_body and comes back disguised as a discarded value. To learn what a body must satisfy, a reader has to combine the tail of check_ipc_request with two helpers.

The cost follows the same split. nested_deeper_than loops over the whole text unless it meets excessive nesting, then std::ranges::find goes over it again for a zero byte, and only then does nlohmann::json::parse read it. For an ordinary small argument object this is irrelevant. For a body near max_ipc_body, which is 16 MiB, it means a second full walk that learns nothing the first could not have noted. I expect the saving to be modest, since a byte search is cheap next to parsing, so the clearer structure matters at least as much.

The first half of the solution is to let the depth walk also notice zero bytes. It already looks at each byte, so it only needs one more flag. A bool result can no longer carry the answer, so the walk returns a small enum, BodyFault, with none, nul_byte and too_deep. I prefer that to a pair of flags because a body gets one refusal, and the enum makes the function decide which fault counts.

That decision is where the behaviour could slip. Today the nesting check runs before parse_body, so a body that has both a NUL byte and excessive nesting is refused for its nesting. If the new walk returned as soon as it saw a NUL byte, such a body would get the invalid JSON text instead. So find_body_fault only remembers the NUL byte and carries on. It returns too_deep immediately at the first bracket beyond the limit, and reports nul_byte only after reaching the end.

Take a body made of one NUL byte followed by 65 opening square brackets. At present nested_deeper_than ignores the zero, counts to 65, finds that greater than 64 and returns true, which gives status 400 and the detail "the argument object is nested deeper than 64 levels". In the new walk the zero sets has_nul, the 65th bracket returns too_deep, and the refusal has the same status and text.

Now take the object {"a":1} followed by one NUL byte, eight bytes in total. At present the depth loop reads all eight and returns false, then the search finds the zero at the end and parse_body gives a discarded value, so the refusal is 400 with "the argument object is not valid JSON". In the new code the single walk returns nul_byte, the parser is not called, args keeps its initial discarded value, and the same refusal follows. The explicit check has to survive in some form, because the parser would otherwise stop at the zero and accept the object before it.

The second half is to move the body rules out of check_ipc_request into read_call, which takes the decoded command and the body. Each of the four refusals about the body currently spells out IpcRefusal and backend::invalid_arguments_text with the command. A local lambda, refuse, takes only the status and the detail, so each rule is reduced to its condition and its own words. The 413 for an oversized body stays distinct from the 400 of the others, and the size is still tested first, so an oversized body is not walked at all.

I considered giving read_call a std::expected of the parsed JSON and a refusal. That would add another result type, and nlohmann::json converts to and from so many types that wrapping it in a template with converting constructors invites overload trouble. IpcDecision already holds both possible outcomes, so returning it directly is simpler, and check_ipc_request can pass the result on unchanged.

Another candidate is to enforce the depth limit inside the parser through its SAX interface, which would remove the separate walk altogether. It would change answers, though. Text that is malformed early and deeply nested later is refused for its nesting today, whereas a SAX parser would stop at the first syntax error and call it invalid JSON. Keeping our own walk preserves the current result, and the guard still runs before any parsing.

The string handling in the walk remains as it is. A zero byte inside a string clears a pending escape just as any other byte does, so bracket counting is unaffected by the new flag. An empty body yields none, goes to the parser and is refused as invalid JSON, as now. The algorithm header loses its only purpose here, and utility takes its place because std::move is used directly.

The tests in ipc_request_test.cpp and hostile_ipc_test.cpp go through check_ipc_request, whose signature does not change, so they should need no adjustment. Worth pinning down are the combined cases: a NUL byte before excessive nesting must give the nesting text, and a NUL byte after a complete object must give the invalid JSON text. A body nested exactly 64 levels with an object at the top must still become an IpcCall.

@@ -1,8 +1,9 @@
 // Checks of command requests. The origin and web view are checked first, so
-// that a foreign page learns nothing about commands or arguments.
+// that a foreign page learns nothing about commands or arguments. The body is
+// read last: one walk over its bytes, then the parser.
 #include "veltrano/shell/ipc_request.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "veltrano/backend/platform.hpp"
 #include "veltrano/shell/assets.hpp"
@@ -17,13 +18,20 @@
   return -1;
 }
 
-// Whether the arrays and objects of JSON text nest deeper than `limit`,
-// counting only brackets outside strings. Malformed text is left to the parser.
-bool nested_deeper_than(std::span<const std::uint8_t> text, std::size_t limit) {
+// What the bytes of a body show before the parser reads them.
+enum class BodyFault : std::uint8_t { none, nul_byte, too_deep };
+
+// Walks JSON text once. The answer is `too_deep` when its arrays and objects
+// nest deeper than `limit`, counting only brackets outside strings; this wins
+// over a NUL byte anywhere in the text. Other malformed text is left to the
+// parser.
+BodyFault find_body_fault(std::span<const std::uint8_t> text, std::size_t limit) {
+  bool has_nul = false;
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
   for (const std::uint8_t byte : text) {
+    if (byte == 0) has_nul = true;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -35,19 +43,33 @@
     } else if (byte == '"') {
       in_string = true;
     } else if (byte == '[' || byte == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return BodyFault::too_deep;
     } else if ((byte == ']' || byte == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return has_nul ? BodyFault::nul_byte : BodyFault::none;
 }
 
-// The body as one JSON value, or a discarded value. The parser would end the
-// text at a NUL byte, which no JSON text holds, so such a body is never JSON.
-nlohmann::json parse_body(std::span<const std::uint8_t> body) {
-  if (std::ranges::find(body, std::uint8_t{0}) != body.end()) return nlohmann::json::value_t::discarded;
-  return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+// The call of `command` with the argument object in `body`, or the refusal of
+// a body that is not one JSON object within the limits.
+IpcDecision read_call(std::string command, std::span<const std::uint8_t> body) {
+  const auto refuse = [&command](int status, std::string_view detail) {
+    return IpcRefusal{status, backend::invalid_arguments_text(command, detail)};
+  };
+
+  if (body.size() > max_ipc_body) return refuse(413, "the argument object is larger than 16 MiB");
+  const BodyFault fault = find_body_fault(body, max_ipc_depth);
+  if (fault == BodyFault::too_deep) {
+    return refuse(400, "the argument object is nested deeper than " + std::to_string(max_ipc_depth) + " levels");
+  }
+  // The parser would end the text at a NUL byte, which no JSON text holds, so
+  // such a body is never JSON and stays discarded.
+  nlohmann::json args(nlohmann::json::value_t::discarded);
+  if (fault != BodyFault::nul_byte) args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (args.is_discarded()) return refuse(400, "the argument object is not valid JSON");
+  if (!args.is_object()) return refuse(400, "the arguments are not a JSON object");
+  return IpcCall{std::move(command), std::move(args)};
 }
 
 }  // namespace
@@ -81,21 +103,7 @@
   std::optional<std::string> command = command_from_path(request.path);
   if (!command) return IpcRefusal{400, "command request refused: the command name is malformed"};
 
-  if (request.body.size() > max_ipc_body) {
-    return IpcRefusal{413, backend::invalid_arguments_text(*command, "the argument object is larger than 16 MiB")};
-  }
-  if (nested_deeper_than(request.body, max_ipc_depth)) {
-    return IpcRefusal{400, backend::invalid_arguments_text(*command, "the argument object is nested deeper than " +
-                                                                         std::to_string(max_ipc_depth) + " levels")};
-  }
-  nlohmann::json args = parse_body(request.body);
-  if (args.is_discarded()) {
-    return IpcRefusal{400, backend::invalid_arguments_text(*command, "the argument object is not valid JSON")};
-  }
-  if (!args.is_object()) {
-    return IpcRefusal{400, backend::invalid_arguments_text(*command, "the arguments are not a JSON object")};
-  }
-  return IpcCall{std::move(*command), std::move(args)};
+  return read_call(std::move(*command), request.body);
 }
 
 }  // namespace veltrano::shell
